A native grid file can hold several pages, each preceded by its own 8-byte value, but the "LEM" reader loads such a file as one page and takes the first 8-byte value for cells, so the rows come out shifted and the other pages are lost. Load the rows of every page, with each trace's line ID naming its page. Refuse, with a report, pages whose rows exceed a record's trace limit.

ReadLem decides between two layouts by file length. If the size is exactly kDemHeaderSize + 8 + cells, the cells start at 520; otherwise they start at 512. The grid header also has a Pages field at byte 44, and its description says that in a multi-page version 3 file each page is preceded by an 8-byte stamp. ReadLem does not look at Pages, so a file with two or more stamped pages fails the length comparison and falls back to 512. The first stamp is then decoded as cells, and nothing after the first cells bytes is read.

Take a grid of 4 columns and 3 rows of 4-byte floats with Pages equal to 2. Here cells is 48 and the file is 512 + 2 × 56 = 624 bytes long. The present comparison is against 568, so rowsAt becomes 512. The result is three traces: the first two samples of the first trace are the halves of the stamp, every real value sits two places late, and the last two cells of page one are missing. With the page count in the comparison, 624 matches, rowsAt is 520, and the result is six traces. The second page's rows start 56 bytes after the first page's, at byte 576.

The simplest way is to extend the length test that is already there, so that it expects Pages times (8 + cells) after the header. For one page this is the same comparison as today, and a Pages value below 1 counts as one page, so single-page files keep their offsets and samples. I prefer this to trusting Pages or the version word alone, because an exact length match also proves that the pages lie in the file. When the length does not match, the reader still takes one page from 512, as it does now. All pages can be read in one Block call, since only the stamps between them have to be stepped over. For one page that call still asks for exactly cells bytes.

The trace limit needs a second check. The present condition compares only rows with kMaxTraces, which is 8192, while 3 pages of 3000 rows make 9000 traces. Committing them would fail in the end, but only after all of them had been built, so I refuse earlier with a report on the Pages field at offset 44. Such a file loads 3000 shifted rows today, so the refusal is a visible change, but those samples are wrong anyway. With several pages the traces also need something to tell them apart, so LINE_ID gets "Page 1", "Page 2" and so on. Single-page files get no such text.

A test should build the 624-byte file with distinct cell values and stamps, then check for six traces, the first and last sample of both pages, and the line IDs. A 568-byte file with Pages equal to 1 should still give three traces with an unchanged line ID. A file of the right length whose pages hold more than 8192 rows in total should fail with one report at offset 44 and leave the record as it was.

@@ -8,6 +8,8 @@
 //
 // "LEM" grid file: the native grid header (core/grid_header.h): marks 20 and 37 at 0 and 2, cell size
 // at 6, columns at 8, rows at 10, z scale at 16; the rows from 512 (520 after the program's 8-byte value).
+// In a file of several pages (their count at 44) such a value stands before the rows of every page; the
+// traces are then the rows of page after page, LINE_ID "Page 1", "Page 2", ...
 //
 // "NGP" file
 //   0 char[4] tag holding "NGP"; 12 int32 samples per trace; 20 int32 traces; 32 int32 sample code
@@ -117,19 +119,36 @@
     const int cellBytes = h.Bytes == 4 || h.Bytes == 8 ? h.Bytes : 2;
     const std::uint64_t cells =
         static_cast<std::uint64_t>(columns * rows) * static_cast<std::uint64_t>(cellBytes);
-    // The program's own grid files carry one 8-byte value between the header and the cells.
-    const std::uint64_t rowsAt = s.Size() == kDemHeaderSize + 8 + cells ? kDemHeaderSize + 8 : kDemHeaderSize;
+    // The program's own grid files carry one 8-byte value before the cells of each page; the file's
+    // length tells them. Any other file is read as one page right after the header.
+    const std::uint64_t pageStep = 8 + cells;
+    const std::int64_t headerPages = h.Pages > 1 ? h.Pages : 1;
+    const bool stamped = s.Size() == kDemHeaderSize + static_cast<std::uint64_t>(headerPages) * pageStep;
+    const std::int64_t pages = stamped ? headerPages : 1;
+    const std::uint64_t rowsAt = stamped ? kDemHeaderSize + 8 : kDemHeaderSize;
     if (columns < 1 || rows < 1 || rows > kMaxTraces ||
         !s.Holds(rowsAt, columns * rows, static_cast<std::uint64_t>(cellBytes))) {
         reporter.Fail(8, "Xdim", reporter.File() + ": the grid's columns and rows do not fit the file");
         return 0;
     }
-    const std::vector<unsigned char> b = Block(s, rowsAt, cells);
+    if (pages * rows > kMaxTraces) {
+        reporter.Fail(44, "Pages",
+                      reporter.File() + ": the grid's pages have more rows than a record holds traces");
+        return 0;
+    }
+    // From the first page's cells to the last page's, the 8-byte values between them included.
+    const std::vector<unsigned char> b =
+        Block(s, rowsAt, static_cast<std::uint64_t>(pages) * pageStep - 8);
     NewTraces traces;
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t r = 0; r < pages * rows; ++r) {
+        const std::int64_t page = r / rows;
+        const unsigned char* row =
+            b.data() + static_cast<std::uint64_t>(page) * pageStep + (r % rows) * columns * cellBytes;
         auto t = NewSampleTrace(columns);
+        if (pages > 1)
+            SetHeaderText(t->GetHeader().LINE_ID, "Page " + std::to_string(page + 1));
         for (std::int64_t j = 0; j < columns; ++j) {
-            const unsigned char* v = b.data() + (r * columns + j) * cellBytes;
+            const unsigned char* v = row + j * cellBytes;
             t->GetSamples()[j] = cellBytes == 4   ? LoadLEFloat(v)
                                  : cellBytes == 8 ? static_cast<float>(LoadLEDouble(v))
                                                   : static_cast<std::int16_t>(LoadLE16(v));
